Ignoring case does not work for some letters that are a single 16-bit unit. The South Slavic digraphs DŽ, LJ and NJ, the digraph DZ and G with acute keep their capital and title forms. The ohm, kelvin and angstrom signs stay apart from omega, k and å, although the micro sign already folds. Such texts should match their small forms, so that comparisons and keys agree. A range table that is out of order should stop the build.

Beyond ASCII, the entries of kCaseRanges decide which units have a small form, and anything outside them is returned as it is. Between 0x01AF and 0x01CD there is no entry, and none between 0x01EE and 0x01F8. The first gap holds the digraphs DŽ, LJ and NJ, and the second holds DZ and G with acute. The last entry ends at 0x1EFE, so the ohm, kelvin and angstrom signs at 0x2126, 0x212A and 0x212B are not covered either. The comment lists what is left out on purpose, namely phonetic letters, classical Greek and the two special forms of i. None of these letters or signs belongs to that list, so I treat them as a gap.

The effect reaches callers directly. Text.cpp treats two units as equal when they are identical or when FoldCase gives the same result for both. Today 0x01C4, the capital DŽ, folds to itself, while its small form is 0x01C6, so the two compare as different. With the new entry, 0x01C4 moves by 2 and gives 0x01C6. The title form 0x01C5, in which only the D is large, moves by 1 and gives 0x01C6 too. Likewise 0x2126 stays 0x2126 today and becomes 0x03C9, the small omega, with a distance of -7517.

The digraphs have three forms, but the table needs no new field for that. The capital and title forms get separate entries with distances 2 and 1. For the second gap, the title form of DZ at 0x01F2 and G with acute at 0x01F4 both lie one unit before their small forms, so a single range with stride 2 serves both. The small DZ at 0x01F3 falls between the steps of that range and must stay itself. I prefer table entries to special cases in FoldCase, because the micro sign, the long s and the final sigma are already handled as entries.

Every new result is still one unit, so the length of a text does not change. The consequence is that a digraph held in one unit does not become equal to the same letters typed separately, since that would be decomposition and not case folding. The kelvin sign folds to plain k, which is an ASCII result from a non-ASCII unit, but the long s entry already does the same with its distance of -268.

The new entries sit in the middle of the table as well as at its end, and the order is so far only promised by the word "Ascending" in the comment. FoldCase probably uses a binary search, where a misplaced entry would make some letters quietly stop folding. IsAscending therefore walks the ranges at compile time and rejects one that is reversed or that starts at or before the end of its predecessor. The static_assert turns such a mistake into a build error and costs nothing at run time.

TextTest.cpp already asserts that folding a folded unit changes nothing, and the new targets satisfy that: 0x01C6, 0x01C9, 0x01CC, 0x01F3 and 0x01F5 are not folded by any of the ranges around them. A further test should pin both large forms of each digraph to the small one, and the three unit signs to 0x03C9, 0x006B and 0x00E5. If folded keys are saved anywhere, which I still have to check, those that contain these characters would now differ.

@@ -14,9 +14,11 @@
   int distance;
 };
 
-// Ascending. Forms that stand for the same letter inside or at the end of a word (long s, final sigma), and
-// the micro sign, fold as well. Not here: phonetic letters, classical Greek, and the dotted and dotless i,
-// whose other case is one letter in Turkish and another everywhere else.
+// Ascending, which is checked below. Forms that stand for the same letter inside or at the end of a word
+// (long s, final sigma), and the signs of units that are letters (micro, ohm, kelvin, angstrom), fold as well.
+// Digraphs that are one unit have a third form, with only the first letter large; it folds to the small one.
+// Not here: phonetic letters, classical Greek, and the dotted and dotless i, whose other case is one letter
+// in Turkish and another everywhere else.
 constexpr CaseRange kCaseRanges[] = {
     {0x00B5, 0x00B5, 1, 775},                            // micro sign
     {0x00C0, 0x00D6, 1, 32},                             // Western European
@@ -26,8 +28,14 @@
     {0x0179, 0x017D, 2, 1},     {0x017F, 0x017F, 1, -268},  // long s
     {0x018F, 0x018F, 1, 202},                               // Azerbaijani schwa
     {0x01A0, 0x01A0, 1, 1},                                 // Vietnamese horned O and U
-    {0x01AF, 0x01AF, 1, 1},     {0x01CD, 0x01DB, 2, 1},     // vowels with caron
-    {0x01DE, 0x01EE, 2, 1},     {0x01F8, 0x021E, 2, 1},     // Romanian, South Slavic
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01C4, 0x01C4, 1, 2},     {0x01C5, 0x01C5, 1, 1},     // South Slavic digraphs: DZ with caron
+    {0x01C7, 0x01C7, 1, 2},     {0x01C8, 0x01C8, 1, 1},     // LJ
+    {0x01CA, 0x01CA, 1, 2},     {0x01CB, 0x01CB, 1, 1},     // NJ
+    {0x01CD, 0x01DB, 2, 1},                                 // vowels with caron
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},     {0x01F2, 0x01F4, 2, 1},     // DZ, G with acute
+    {0x01F8, 0x021E, 2, 1},                                 // Romanian, South Slavic
     {0x0222, 0x0232, 2, 1},     {0x0386, 0x0386, 1, 38},    // Greek with tonos
     {0x0388, 0x038A, 1, 37},    {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},
     {0x0391, 0x03A1, 1, 32},                             // Greek
@@ -38,7 +46,21 @@
     {0x1E00, 0x1E94, 2, 1},      // Welsh, Celtic, transliterations
     {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
     {0x1EA0, 0x1EFE, 2, 1},      // Vietnamese
+    {0x2126, 0x2126, 1, -7517},  // ohm sign
+    {0x212A, 0x212A, 1, -8383},  // kelvin sign
+    {0x212B, 0x212B, 1, -8262},  // angstrom sign
 };
+
+// FoldCase relies on the order: its binary search would miss letters in a table that is not sorted.
+constexpr bool IsAscending() {
+  int previous = -1;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(IsAscending(), "kCaseRanges must ascend without overlaps");
 
 }  // namespace
 
